The ZipWalk tests compare the names an archive lists and where it ends. They hardly check the rest of what a save relies on before it updates a project file in place: whether the walk reached the archive or its end record stood in for the walk, and which save's stamp it carries. A regression there could let a crash cost a user the project. Please have the tests that find an archive check these facts too. Also cover updates cut short at points throughout their bytes, updates of updates, archive comments, and archives that lie behind foreign bytes.

LocateArchive returns more than a list of names. LocatedArchive also carries FoundByWalk, the end of the archive in Dir.End, and the save stamps in the local header and in the central record. SaveProjectArchive updates a file in place only when the walk reached its archive, when the archive ends where the file ends, and when its directory carries a save stamp. These are therefore the facts that decide whether a later crash is survivable.

The table test today checks the names, Dir.End, and that each local entry has the offset and name of its record. It says nothing about how the archive was reached or whose stamp it carries. The test for data descriptors checks names, one size and what libzip reads, but not that FoundByWalk is false. Among the lines I am changing, only the one for named.zip checks FoundByWalk.

The gap matters because a wrong value there has no immediate symptom. Take the streamed archive written with data descriptors. If LocateArchive set FoundByWalk to true for it, the present checks would still pass, since the names and the 5000-byte size are right. A save could then append to a file in which the walk finds nothing after a crash. With the new check, the same wrong value fails at once, because the test expects false.

The stamp has a similar blind spot. For the case of an update without a stamp after a stamped archive, the present table expects the first archive's names and an end of stamped.size(). It does not say that the archive found must carry the value of stamp. If the Stamp fields came back empty, the row would still pass, although the stamp is what an appended update is judged by. The new row names the stamp, so an empty one fails.

I put these checks in one helper, ExpectFound, which takes the names, the end, the stamp and whether the walk is expected to have reached the archive. The alternative is to repeat four or five assertions in each test, which is how the tests came to check different subsets. The helper keeps the offset and name comparisons from the table loop, so nothing checked there is lost. AByWalk defaults to true because that is the normal case, and the tests for foreign archives pass false explicitly.

Inside the helper, Dir.Stamped() must agree with whether a stamp is expected. The stamp itself is compared in two places, the local header of index.json and its central record, because ZipDirectory.h says that both carry it. I compare them with EXPECT_TRUE and == rather than EXPECT_EQ, since the stamps are 16 random bytes and printing them would help nobody. An empty expected stamp means that the archive has none, which fits the archives laid out as an earlier version wrote them.

The table gains a Stamp column, and every row states it outright. I could give the member a default and fill it in only for stamped archives, but then a forgotten value would look the same as a deliberate empty one. The existing rows keep their bytes, names and ends. The comment above the table also has to change: it says that an end of 0 means nothing is found, while rows such as the plain update use 0 with names to mean the whole file.

Four rows are new. Two use an archive whose comment is itself a complete archive: one stands alone and one is followed by an update. Directory::End is documented as lying past the comment, so the walk must step over those bytes as it steps over entry data. The other two append a third save to an already updated archive. When that save is finished, the archive found carries third. When it lacks its end record, the archive found is the one before it, ending at updated.size() with next as its stamp.

Crash safety deserves more than a few chosen stopping points. The table covers updates that stop just before the end record, but a truncated file can end inside a header, inside the directory or inside the end record. The storage contract says that until the end record is on disk the file is the archive before, whole. The new test takes a finished update, first checks that it counts when whole, and then shortens the same file step by step until only the archive before is left.

Trying every length would be wasteful, because an update places its end record at least kEndRecordReach, that is 68 KiB, past the old end, and most of that distance is a hole of zero bytes. I cut one byte at a time through the entry, the directory and the end record, and 4096 bytes at a time through the hole. The last step in the hole is capped at cut - holeAt, so the cut lands exactly on the end of the entry before the single-byte steps resume. For example, with 1000 zero bytes left before holeAt, the step is 1000 rather than 4096.

Three starting archives go through that loop: an unstamped one with an unstamped update, a stamped one, and one that is itself an update. The appended save holds only a new index.json, because a second results entry would bring a duplicate name into the third case, which is a separate question. Shrinking one file with fs::resize_file avoids rewriting it for each length. Each length is put in a SCOPED_TRACE, and the test returns at the first failure, so that a broken walk reports one length rather than hundreds.

For archives that lie behind other bytes, I build one whose offsets count from the first byte of the file. The header of ZipWalk.h promises that such a file opens by the end record that ends it, comment included, and the test expects FoundByWalk to be false in both forms. Three neighbouring inputs must be refused: bytes after the record that are not its comment, a directory that names one entry twice, and an unfinished update appended to the archive. The last one shows why FoundByWalk matters, since after it neither the walk nor an end record leads back to the archive.

The libzip test and the named.zip test call the helper as well. In the libzip test I keep the ASSERT_EQ on the names, because the rest of the test depends on them, and add that the archive ends at updated.size() with the stamp next. In the named.zip test the single FoundByWalk check becomes the full one, with all five names in their order. I add the <algorithm> header because the cut test uses std::min.

All the expectations come from the documented contract of LocateArchive and the layout functions, so I expect them to hold for the program as it stands. The point I would look at first if one failed is the comment shaped as an archive, because it relies on the walk accepting an end record with a comment just as the end-record route does. The cut test makes a few hundred lookups per starting archive, which is probably cheap enough even under the address sanitizer.

@@ -3,8 +3,10 @@
 // directory counts only where the walk reaches it, so bytes of an entry's
 // data shaped as a directory and end record are never taken, whatever they
 // describe; an update in place after a stamped archive counts only with its
-// stamp; archives of earlier versions and of other tools still open. And
-// libzip, handed the archive found, reads that archive and nothing else.
+// stamp; archives of earlier versions and of other tools still open. What
+// the next save goes by comes with it: whether the walk reached the
+// archive, where it ends, and the stamp it carries. And libzip, handed the
+// archive found, reads that archive and nothing else.
 #include "project/storage/ZipWalk.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -48,6 +51,36 @@
   Names names;
   for (const zipdir::CentralRecord& r : ADirectory.Records) names.push_back(r.Name);
   return names;
+}
+
+// The archive found lists ANames, was reached by the walk (or, with AByWalk
+// false, taken by the end record that ends the file), ends at AEnd, and
+// carries AStamp in the local header of its index.json and in the record
+// alike (empty: an archive without a stamp).
+void ExpectFound(const std::optional<zipdir::LocatedArchive>& AFound, const Names& ANames, uint64_t AEnd,
+                 const std::string& AStamp, bool AByWalk = true) {
+  ASSERT_TRUE(AFound);
+  EXPECT_EQ(NamesOf(AFound->Dir), ANames);
+  EXPECT_EQ(AFound->FoundByWalk, AByWalk);
+  EXPECT_EQ(AFound->Dir.End, AEnd);
+  EXPECT_EQ(AFound->Dir.Stamped(), !AStamp.empty());
+  ASSERT_EQ(AFound->Entries.size(), AFound->Dir.Records.size());
+  for (size_t i = 0; i < AFound->Entries.size(); ++i) {
+    const zipdir::LocalEntry& entry = AFound->Entries[i];
+    const zipdir::CentralRecord& record = AFound->Dir.Records[i];
+    EXPECT_EQ(entry.Offset, record.LocalOffset);
+    EXPECT_EQ(entry.Name, record.Name);
+    if (entry.Name != "index.json") continue;
+    EXPECT_TRUE(entry.Stamp == AStamp) << "the stamp of the local header";
+    EXPECT_TRUE(record.Stamp == AStamp) << "the stamp of the central record";
+  }
+}
+
+// AArchive, whose end record has no comment yet, with AComment as one.
+std::string WithComment(std::string AArchive, const std::string& AComment) {
+  AArchive.resize(AArchive.size() - 2);
+  PutLittleEndian(AArchive, AComment.size(), 2);
+  return AArchive + AComment;
 }
 
 // A stored entry's data that holds, after AHead bytes, a local entry and a
@@ -79,7 +112,7 @@
 
 // Files of whole archives, updates and updates that never finished, some
 // with directories inside a clip's data, and the archive the walk finds in
-// each.
+// each, with where it ends and the stamp it carries.
 TEST(ZipWalk, FindsTheLastArchiveTheWalkReachesAndNothingInsideAnEntry) {
   ScratchDir dir;
   const std::string stamp = zipdir::NewSaveStamp(), next = zipdir::NewSaveStamp();
@@ -117,31 +150,46 @@
     return ABytes;
   };
 
-  // What the walk finds: the names of the directory, and where that
-  // archive ends (the end of the bytes it starts with; 0: none found).
+  // An archive whose comment is a whole archive, and one updated once.
+  const std::string commented = WithComment(stamped, plain);
+  const std::string updated = Appended(stamped, {kSecond, RecordsOf(stamped, true), next, next});
+  const std::string third = zipdir::NewSaveStamp();
+
+  // What the walk finds: the names of the directory (none: no archive),
+  // where that archive ends (0: where the file does), and its stamp
+  // (empty: none).
   struct Case {
     const char* What;
     std::string Bytes;
     Names Expected;
     uint64_t End;
+    std::string Stamp;
   } cases[] = {
-      {"a whole archive", stamped, first, stamped.size()},
-      {"a whole archive of an earlier version", plain, first, plain.size()},
-      {"junk after it", stamped + std::string("PK\x05\x06", 4) + std::string(30, 'x'), first, stamped.size()},
-      {"a directory inside a clip", trap, {"index.json", "Results/a.motion.json", kClip}, trap.size()},
-      {"cut right after the directory inside the clip", trap.substr(0, trapCut), {}, 0},
-      {"an update", Appended(stamped, {kSecond, RecordsOf(stamped, true), next, next}), second, 0},
-      {"an update with a clip", finished, {"Results/a.motion.json", "index.json", kClip}, finished.size()},
+      {"a whole archive", stamped, first, stamped.size(), stamp},
+      {"a whole archive of an earlier version", plain, first, plain.size(), ""},
+      {"a comment shaped as an archive", commented, first, commented.size(), stamp},
+      {"an update after such a comment", Appended(commented, {kSecond, RecordsOf(commented, true), next, next}), second,
+       0, next},
+      {"junk after it", stamped + std::string("PK\x05\x06", 4) + std::string(30, 'x'), first, stamped.size(), stamp},
+      {"a directory inside a clip", trap, {"index.json", "Results/a.motion.json", kClip}, trap.size(), ""},
+      {"cut right after the directory inside the clip", trap.substr(0, trapCut), {}, 0, ""},
+      {"an update", updated, second, 0, next},
+      {"an update of an update", Appended(updated, {{kFirst[0]}, RecordsOf(updated, true), third, third}),
+       {"Results/a.motion.json", "Results/b.motion.json", "index.json"}, 0, third},
+      {"an update of an update, stopped before its end record",
+       Appended(updated, {{kFirst[0]}, RecordsOf(updated, true), third, third, false}), second, updated.size(), next},
+      {"an update with a clip", finished, {"Results/a.motion.json", "index.json", kClip}, finished.size(), next},
       {"an update stopped before its end record, its clip holding all but the stamp", unfinished, first,
-       stamped.size()},
-      {"the same with the clip's header lost", headerLost(unfinished), first, stamped.size()},
-      {"the same with its end record written", headerLost(finished), first, stamped.size()},
+       stamped.size(), stamp},
+      {"the same with the clip's header lost", headerLost(unfinished), first, stamped.size(), stamp},
+      {"the same with its end record written", headerLost(finished), first, stamped.size(), stamp},
       {"an update without a stamp after a stamped archive", Appended(stamped, {kSecond, RecordsOf(stamped, true), "", ""}),
-       first, stamped.size()},
+       first, stamped.size(), stamp},
       {"an update whose directory carries another stamp",
-       Appended(stamped, {kSecond, RecordsOf(stamped, true), next, zipdir::NewSaveStamp()}), first, stamped.size()},
+       Appended(stamped, {kSecond, RecordsOf(stamped, true), next, zipdir::NewSaveStamp()}), first, stamped.size(),
+       stamp},
       {"an update of an earlier version (no stamp) after its archive",
-       Appended(plain, {kSecond, RecordsOf(plain, true), "", ""}), second, 0},
+       Appended(plain, {kSecond, RecordsOf(plain, true), "", ""}), second, 0, ""},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -152,13 +200,47 @@
       EXPECT_FALSE(found);
       continue;
     }
-    ASSERT_TRUE(found);
-    EXPECT_EQ(NamesOf(found->Dir), c.Expected);
-    EXPECT_EQ(found->Dir.End, c.End);
-    ASSERT_EQ(found->Entries.size(), found->Dir.Records.size());
-    for (size_t i = 0; i < found->Entries.size(); ++i) {
-      EXPECT_EQ(found->Entries[i].Offset, found->Dir.Records[i].LocalOffset);
-      EXPECT_EQ(found->Entries[i].Name, found->Dir.Records[i].Name);
+    ExpectFound(found, c.Expected, c.End, c.Stamp);
+  }
+}
+
+// An update cut short leaves the archive before it, reached by the walk and
+// ending where it did. The file is cut byte by byte through what the update
+// wrote, and 4096 bytes at a time through its hole of zeros.
+TEST(ZipWalk, AnUpdateCutShortLeavesTheArchiveBeforeIt) {
+  ScratchDir dir;
+  const std::string stamp = zipdir::NewSaveStamp(), next = zipdir::NewSaveStamp();
+  const std::string plain = WholeArchive(kFirst), stamped = WholeArchive(kFirst, stamp);
+  const std::string updated = Appended(stamped, {kSecond, RecordsOf(stamped, true), next, next});
+  const Names first = {"index.json", "Results/a.motion.json"};
+  struct Case {
+    const char* What;
+    std::string Before;
+    Names Expected;
+    std::string Stamp, Next;  // of the archive before, and of its update
+  } cases[] = {
+      {"after an archive of an earlier version", plain, first, "", ""},
+      {"after a stamped archive", stamped, first, stamp, next},
+      {"after an update", updated, {"Results/a.motion.json", "index.json", "Results/b.motion.json"}, next,
+       zipdir::NewSaveStamp()},
+  };
+  const fs::path file = dir / "cut.zip";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::string after = Appended(c.Before, {{kSecond[0]}, RecordsOf(c.Before, true), c.Next, c.Next});
+    WriteBytes(file, after);
+    const std::optional<zipdir::LocatedArchive> whole = Locate(file);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->Dir.End, after.size()) << "the update counts once it is whole";
+    const uint64_t holeAt = c.Before.size() + Stamped("index.json", kSecond[0].second, 0, c.Next).Local.size();
+    uint64_t cut = after.size();
+    while (cut > c.Before.size()) {
+      const bool inHole = cut > holeAt && cut <= whole->Dir.Offset;
+      cut -= inHole ? std::min<uint64_t>(4096, cut - holeAt) : 1;
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+      fs::resize_file(file, cut);
+      ExpectFound(Locate(file), c.Expected, c.Before.size(), c.Stamp);
+      if (HasFailure()) return;  // one cut tells enough
     }
   }
 }
@@ -181,9 +263,39 @@
   ASSERT_EQ(ReadFileBytes(streamed)[6] & 8, 8) << "written with data descriptors";
   const std::optional<zipdir::LocatedArchive> found = Locate(streamed);
   ASSERT_TRUE(found);
-  EXPECT_EQ(NamesOf(found->Dir), (Names{"index.json", "Results/a.json"}));
+  ExpectFound(found, {"index.json", "Results/a.json"}, fs::file_size(streamed), "", false);
   EXPECT_EQ(found->Entries[1].Size, 5000u);
   EXPECT_EQ(ViewWithLibzip(streamed)->size(), 2u);
+}
+
+// An archive behind bytes that are no ZIP record, its offsets counted from
+// the file's first byte, is taken by the end record (and comment) that ends
+// the file as well. Nothing finds it once an unfinished update follows it:
+// so it must not pass for an archive the walk reached.
+TEST(ZipWalk, AnArchiveBehindOtherBytesOpensByItsEndRecord) {
+  ScratchDir dir;
+  const fs::path file = dir / "behind.zip";
+  std::string bytes = "bytes of another tool";
+  std::vector<std::string> records;
+  for (const auto& [name, data] : kFirst) {
+    const HandEntry e = StoredEntry(name, data, bytes.size());
+    bytes += e.Local;
+    records.push_back(e.Record);
+  }
+  const std::string archive = bytes + DirectoryAt(records, bytes.size());
+  const std::string commented = WithComment(archive, "a comment");
+  for (const std::string& whole : {archive, commented}) {
+    WriteBytes(file, whole);
+    ExpectFound(Locate(file), {"index.json", "Results/a.motion.json"}, whole.size(), "", false);
+  }
+
+  WriteBytes(file, archive + "more");
+  EXPECT_FALSE(Locate(file)) << "bytes after the end record that are not its comment";
+  WriteBytes(file, bytes + DirectoryAt({records[0], records[0]}, bytes.size()));
+  EXPECT_FALSE(Locate(file)) << "two records of one entry";
+  const std::string next = zipdir::NewSaveStamp();
+  WriteBytes(file, Appended(archive, {{kSecond[0]}, {records[1]}, next, next, false}));
+  EXPECT_FALSE(Locate(file)) << "an unfinished update after it";
 }
 
 // libzip handed the archive found reads exactly that archive. The file: a
@@ -217,6 +329,7 @@
   const std::optional<zipdir::LocatedArchive> found = Locate(file);
   ASSERT_TRUE(found);
   ASSERT_EQ(NamesOf(found->Dir), (Names{"Results/a.motion.json", "index.json", "Results/b.motion.json"}));
+  ExpectFound(found, NamesOf(found->Dir), updated.size(), next);
 
   zip_error_t error;
   zip_error_init(&error);
@@ -305,7 +418,8 @@
   WriteBytes(dir / "named.zip", bytes);
   const std::optional<zipdir::LocatedArchive> found = Locate(dir / "named.zip");
   ASSERT_TRUE(found);
-  EXPECT_TRUE(found->FoundByWalk);
+  ExpectFound(found, {"Results/0.json", "Results/1.json", "Results/2.json", "Results/3.json", "index.json"},
+              bytes.size(), stamp);
   ASSERT_EQ(found->Entries.size(), 5u);
   EXPECT_EQ(found->Entries[3].Offset, 3 * (zipdir::kLocalHeaderSize + 14));
   EXPECT_EQ(found->Entries[4].Name, "index.json");
